The tests check the mount table mostly through the finished list of places, so two rules about mounted volumes are barely held down. A disk file system mounted under /run, outside /run/media, should be left out because of where it is mounted, and an optical disc should keep its CD-ROM icon even when its drive reports a removable disk. Please cover which mounts count as user volumes, by type and by mount point separately, and which icon a volume gets on a fixed and on a removable disk. Behaviour must stay as it is; a regression should name the failing mount.

The mount table in these tests has a mount at /run, but it is a tmpfs. The declared contract of IsUserVolume gives two independent reasons to leave a mount out: its type is one of the kernel's own file systems, or its mount point lies under /proc, /sys, /dev or /run, with /run/media as the exception. A tmpfs at /run meets both conditions at once, so it cannot show that the mount point rule works.

The icon has a similar weakness. The isRemovable callback in the places test answers true for /dev/sdb1 and false for every other device, including /dev/sr0. The contract of VolumeIcon puts optical file systems first, remote ones second, the removable flag third and the hard disk last. With /dev/sr0 reported as fixed, places[3] is BrowserIcon::CdRom whether the type or the flag is looked at first, so that order is not checked. The case is realistic, because optical drives commonly do report removable media.

I want to keep the existing places test as the end-to-end check and put table-driven tests of IsUserVolume and VolumeIcon beside it. Both functions are already declared for use outside their module, so nothing in the program has to change. Growing the mount table alone would be the smaller step, but each extra mount there only shows up as a difference in a long list, and the reason for it has to be worked out. A direct table can print the type and the mount point of the one row that fails.

For IsUserVolume I separate the two reasons. One group of rows puts kernel types at ordinary locations, such as a proc at /srv/jail/proc and a tmpfs at /srv/scratch, so only the type can reject them. The other group puts ext4 at /proc/disk, /sys/disk, /dev/disk and /run/secrets, so only the mount point can reject them. Four accepted rows, among them a vfat at /run/media/disk, make sure that a function which rejects too much fails as well.

For VolumeIcon each row holds one mount and two expected icons, the first for removable false and the second for removable true. An ext4 or vfat volume goes from HardDisk to Removable, while iso9660 stays CdRom and nfs4 stays Network. Writing both answers side by side makes the precedence readable, and it covers the combinations that the places test does not reach.

The end-to-end test should meet the same situations, so I also give the shared table an ext4 at /run/secrets and a tmpfs at /srv/scratch. I put them directly after the /dev/sdb1 mount, because the parsing test reads that mount as mounts[8] and its index must not move. The expected number of parsed mounts goes from 14 to 16, since ParseMounts only splits and unescapes the table and should return unwanted mounts too.

Take /dev/sda5 at /run/secrets as an example. Today the table has no such mount, so a BrowserPlaces that had lost its /run rule would still produce the same places. With the new mount, that faulty version would add /run/secrets/ after the /run/media volume, and the comparison of the collected paths, which the test probably makes just after filling them, would fail. The correct program drops the mount, and the places keep their positions.

Now take /dev/sr0 with iso9660. Today isRemovable returns false for it and places[3] is CdRom under either order of checks. Once the callback returns true for /dev/sr0 as well, places[3] is still CdRom when the file system type is considered first, but it would become Removable if the flag won. The existing expectation for places[3] therefore becomes stricter without any change to its text. I also add an expectation that places[6] is HardDisk, so that an ordinary volume behind the two removable devices is checked too.

I keep to the types and folders that the contract names or that the mount table already uses. Other optical or remote types, such as udf or cifs, probably behave the same way, but the declaration does not list them, and I do not want a test to turn a guess into a requirement. The same goes for a mount point that merely begins with the same letters as /run: it deserves a look at the implementation before anyone writes an expectation for it.

The description at the top of the tests lists what they cover, so it should mention which mounts are volumes and the icon of each. The comment above the places test already says that nothing under /run but /run/media is shown, and it stays true. No existing check is dropped or weakened, and std::pair, std::tuple and structured bindings are enough for the new tables, so I need no further include.

@@ -1,6 +1,6 @@
 // What the file browser lists, on a scratch folder tree: the supported-files filter and the
-// all-files view, icons by extension, hidden names, the places at the root from a mount table, and
-// the walk back to a remembered folder.
+// all-files view, icons by extension, hidden names, which mounts are volumes and the icon of each,
+// the places at the root from a mount table, and the walk back to a remembered folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +92,8 @@
     "/dev/sda3 /srv/data ext4 rw 0 0\n"
     "tmpfs /run tmpfs rw 0 0\n"
     "/dev/sdb1 /run/media/ann/USB\\040Stick vfat rw 0 0\n"
+    "/dev/sda5 /run/secrets ext4 rw 0 0\n"
+    "tmpfs /srv/scratch tmpfs rw 0 0\n"
     "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
     "server:/export /mnt/share nfs4 rw 0 0\n"
     "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
@@ -101,13 +103,57 @@
 TEST(FileBrowsing, MountTableFieldsAreUnescaped)
 {
     const std::vector<MountEntry> mounts = ParseMounts(kMounts);
-    ASSERT_EQ(mounts.size(), 14u);
+    ASSERT_EQ(mounts.size(), 16u);
     EXPECT_EQ(mounts[8].mountPoint, "/run/media/ann/USB Stick");
     EXPECT_EQ(mounts[8].device, "/dev/sdb1");
     EXPECT_EQ(mounts[8].type, "vfat");
     EXPECT_EQ(ParseMounts("a /x\\134y\\011z t 0 0\nbroken-line\n")[0].mountPoint, "/x\\y\tz");
 }
 
+// A mount is left out for its file system type wherever it is mounted, and for its mount point
+// whatever its type is; /run/media is the exception below /run.
+TEST(FileBrowsing, UserVolumesByTypeAndByMountPoint)
+{
+    const std::pair<MountEntry, bool> cases[] = {
+        {{"/dev/sda3", "/srv/data", "ext4"}, true},
+        {{"/dev/sdb1", "/run/media/disk", "vfat"}, true},
+        {{"/dev/sr0", "/media/cdrom", "iso9660"}, true},
+        {{"server:/export", "/mnt/share", "nfs4"}, true},
+        // The kernel's file systems, mounted where a disk could be.
+        {{"proc", "/srv/jail/proc", "proc"}, false},
+        {{"sysfs", "/srv/jail/sys", "sysfs"}, false},
+        {{"cgroup", "/srv/jail/cgroup", "cgroup"}, false},
+        {{"tmpfs", "/srv/scratch", "tmpfs"}, false},
+        {{"overlay", "/srv/merged", "overlay"}, false},
+        {{"/dev/loop3", "/snap/core/1", "squashfs"}, false},
+        // A disk's file system, mounted below the system's own folders.
+        {{"/dev/sda5", "/proc/disk", "ext4"}, false},
+        {{"/dev/sda5", "/sys/disk", "ext4"}, false},
+        {{"/dev/sda5", "/dev/disk", "ext4"}, false},
+        {{"/dev/sda5", "/run/secrets", "ext4"}, false},
+    };
+    for (const auto& [mount, listed] : cases) {
+        EXPECT_EQ(IsUserVolume(mount), listed) << mount.type << " on " << mount.mountPoint;
+    }
+}
+
+// Optical and remote file systems have their icon whatever the disk says; only for the others does
+// a removable disk make a difference.
+TEST(FileBrowsing, VolumeIconsByTypeThenByDisk)
+{
+    const std::tuple<MountEntry, BrowserIcon, BrowserIcon> cases[] = {
+        // mount, icon on a fixed disk, icon on a removable disk
+        {{"/dev/sda3", "/srv/data", "ext4"}, BrowserIcon::HardDisk, BrowserIcon::Removable},
+        {{"/dev/sdb1", "/run/media/disk", "vfat"}, BrowserIcon::HardDisk, BrowserIcon::Removable},
+        {{"/dev/sr0", "/media/cdrom", "iso9660"}, BrowserIcon::CdRom, BrowserIcon::CdRom},
+        {{"server:/export", "/mnt/share", "nfs4"}, BrowserIcon::Network, BrowserIcon::Network},
+    };
+    for (const auto& [mount, fixed, removable] : cases) {
+        EXPECT_EQ(VolumeIcon(mount, false), fixed) << mount.type << " on " << mount.mountPoint;
+        EXPECT_EQ(VolumeIcon(mount, true), removable) << mount.type << " on " << mount.mountPoint;
+    }
+}
+
 // The root, the home folder, then each volume once in mount-point order: no kernel file systems,
 // nothing under /run but /run/media, no file bind mounts, no duplicates of the root or the home.
 TEST(FileBrowsing, PlacesFromTheMountTable)
@@ -115,7 +161,8 @@
     PlaceSources sources;
     sources.homeFolder = "/home/ann";
     sources.mountsText = kMounts;
-    sources.isRemovable = [](const std::string& device) { return device == "/dev/sdb1"; };
+    // The optical drive reports a removable disk too; its file system still decides the icon.
+    sources.isRemovable = [](const std::string& device) { return device == "/dev/sdb1" || device == "/dev/sr0"; };
     sources.isFolder = [](const std::string& path) { return path != "/etc/hosts"; };
     const std::vector<BrowserPlace> places = BrowserPlaces(sources);
     std::vector<std::string> paths;
@@ -131,6 +178,7 @@
     EXPECT_EQ(places[4].icon, BrowserIcon::Network);
     EXPECT_EQ(places[5].icon, BrowserIcon::Removable);
     EXPECT_EQ(places[5].label, "/run/media/ann/USB Stick");
+    EXPECT_EQ(places[6].icon, BrowserIcon::HardDisk);
 
     sources.homeFolder = "/";
     EXPECT_EQ(BrowserPlaces(sources)[1].path, "/home/");
